When a benchmark run fails, its failure text often says too little, and sometimes something false. A download whose blocks all arrived but that never closed properly is reported as an incomplete image, and any fault the device recorded is left out. A timeout reads "no final message" even when a box was noted, whose text is then lost. A wrong frame count does not name the expected one, and a button that refuses a press could be missing or disabled. Failure texts should state these facts. Which runs count must stay as it is.

The failure string is what a reader has to go on when a run does not count, so I start with what it says in each case. CheckDownload tests `completed` first and returns "the device did not get the whole image" whenever that flag is false. In the simulator's report, `completed` means two things together: all 40 blocks are stored and the download closed properly. A download with `blocks_stored` at 40 whose closing went wrong therefore gets a sentence that is simply untrue.

The order of the tests in CheckDownload hides something as well. Violations are only looked at once `completed` is true, yet a fault the device saw is a likely reason for an incomplete download. In exactly that case the recorded detail is dropped. When violations are reported, only the first detail appears, with no hint of whether there were others. The frame-count branch gives the actual count but not the expected one.

Run has a similar problem after the wait. If the wait runs out, the failure is always "no final message", although `record.boxSeen` and `record.boxText` may already be filled in. WaitForFinalBox reports whether the box has closed, not whether one opened. A box raised while the start click is still being handled probably also ends up here, because the wait for closing begins after the click. In both situations the box text is the best clue available, and the present message denies that there was one.

The third weak spot is the buttons. ClickIfEnabled returns false both when the control is missing or is no button and when the button is disabled, and its callers turn either into "cannot be pressed". The first means the benchmark and the dialog do not match; the second means the program is in an unexpected state. Someone looking into the failure goes to different places for these two, so the text should tell them apart.

For the device's side I want one description that several messages share: blocks stored out of `kBlockCount`, the number of host frames, the end reason through `EndReasonId`, and the faults if there are any. DescribeProgress builds it, and DescribeFaults words the violations, so CheckDownload and Run cannot drift apart. I considered simply testing violations before `completed`, but that would hide how far the download came, and the false sentence would remain for a clean record that lacks only its close. Keeping the order and adding the facts loses nothing.

For the buttons, changing ClickIfEnabled to return a reason would be the direct route, but it is declared in the class and its callers rely on a bool. I leave its signature alone and move the lookup into ButtonOf, which both ClickIfEnabled and the new ButtonRefusal use. ButtonRefusal runs only after a press was refused. Nothing has been clicked at that point, so the state it reads is the state that caused the refusal. Taking the button's name as a parameter lets the start and stop messages share one wording.

Take a download with `completed` false, `blocks_stored` 12, 20 frames and one violation whose detail is "bad sum". Today CheckDownload returns "the device did not get the whole image" and nothing more. With the change it returns that same sentence followed by a bracket with "12 of 40 blocks stored, 20 host frames", the end reason's identifier and "the device saw a fault: bad sum". With `blocks_stored` at 40 and `completed` still false, the sentence becomes "the device got the whole image but the download did not close properly", again with the bracket.

Now take a run that times out with `boxSeen` true and `boxText` "port error". At present the record says "no final message". The new text says the message box was not seen to close within the timeout, then quotes "port error" and adds the device's progress. I choose "not seen to close" deliberately, because it also holds if the box had already gone before the wait began. Without a box the text still begins with "no final message", now with the timeout and the progress. An unexpected final box keeps its "final message: " prefix and gains the same bracket.

The outcomes themselves must not move. CheckDownload still returns an empty string under the same conditions, which matters because the bare host assigns its result straight to `record.failure`. Run still returns early when the start button was refused, so that reason is not replaced by a timeout message; I only reword the comment that quoted the old text. The wait, the clicks and the point where Finish is called stay as they are. What changes for a caller is the wording, so anything that compares whole failure strings has to be checked.

A test can feed CheckDownload hand-built Download values. It should pin an incomplete one with and without a violation, one with every block stored but not completed, a completed one with two violations, and a completed one that is a single frame short, whose text must name both counts. A complete record with `kHostFramesPerRun` frames and no violations must still give an empty string. For the buttons, a disabled start button should produce the text ending in "it is disabled", and a dialog without that control the one ending in "the dialog has no such button".

@@ -43,15 +43,52 @@
     loop.exec();
 }
 
+// For a download with at least one violation.
+std::string DescribeFaults(const devsim::Download& d) {
+    const std::string& first = d.violations.front().detail;
+    if (d.violations.size() == 1)
+        return "the device saw a fault: " + first;
+    return "the device saw " + std::to_string(d.violations.size()) + " faults, the first: " + first;
+}
+
+// How far the download came by the device's own record, to go with the reason a run failed.
+std::string DescribeProgress(const devsim::Download& d) {
+    std::string text = std::to_string(d.blocks_stored) + " of " +
+                       std::to_string(devsim::kBlockCount) + " blocks stored, " +
+                       std::to_string(d.frames.size()) + " host frames, end reason " +
+                       devsim::EndReasonId(d.end);
+    if (!d.violations.empty())
+        text += "; " + DescribeFaults(d);
+    return text;
+}
+
+// Null when the control is missing or is no button.
+QAbstractButton* ButtonOf(HWND dialog, int id) {
+    return qobject_cast<QAbstractButton*>(win32::WidgetOf(GetDlgItem(dialog, id)));
+}
+
+// Why a press has just been refused. Nothing was clicked then, so the button is still as it was.
+std::string ButtonRefusal(HWND dialog, int id, const std::string& name) {
+    const char* reason = ButtonOf(dialog, id) ? "it is disabled" : "the dialog has no such button";
+    return "the " + name + " button cannot be pressed: " + reason;
+}
+
 }  // namespace
 
 std::string CheckDownload(const devsim::Download& d) {
-    if (!d.completed)
-        return "the device did not get the whole image";
+    if (!d.completed) {
+        // Every block can be stored and the download still lack its proper close.
+        const std::string reason =
+            d.blocks_stored < devsim::kBlockCount
+                ? "the device did not get the whole image"
+                : "the device got the whole image but the download did not close properly";
+        return reason + " (" + DescribeProgress(d) + ")";
+    }
     if (!d.violations.empty())
-        return "the device saw a fault: " + d.violations.front().detail;
+        return DescribeFaults(d);
     if (d.frames.size() != kHostFramesPerRun) {
-        return std::to_string(d.frames.size()) + " host frames";
+        return std::to_string(d.frames.size()) + " host frames instead of " +
+               std::to_string(kHostFramesPerRun);
     }
     return "";
 }
@@ -83,7 +120,7 @@
     setenv("KORVANE_COM1", line.PortPath().c_str(), 1);
     threadsBeforeRun_ = LiveThreads();
     if (!ClickIfEnabled(IDC_BTN_START)) {
-        record.failure = "the start button cannot be pressed";
+        record.failure = ButtonRefusal(dialog_, IDC_BTN_START, "start");
         return record;
     }
     // Lets the start of the run pass first, so that its cost stays out of the measured window.
@@ -92,7 +129,7 @@
     PumpFor(windowMs);
     record.cpu = Since(start, line.Thread());
     if (!ClickIfEnabled(IDC_BTN_STOP))
-        record.failure = "the stop button cannot be pressed";
+        record.failure = ButtonRefusal(dialog_, IDC_BTN_STOP, "stop");
     line.Finish();
     return record;
 }
@@ -107,13 +144,20 @@
     record.download = line.Finish();
     record.peakRssKb = PeakResidentKb();
     // A start button that could not be pressed also gives ended == false; returning here keeps
-    // that reason from being overwritten by "no final message".
+    // that reason from being overwritten by the one for a wait that ran out.
     if (!record.failure.empty())
         return record;
     if (!ended) {
-        record.failure = "no final message";
+        const std::string waited = " within " + std::to_string(kFinalBoxTimeoutMs) + " ms";
+        // A box may have been noted all the same; its text then says more than the timeout.
+        if (record.boxSeen)
+            record.failure = "the message box was not seen to close" + waited + ": " + record.boxText;
+        else
+            record.failure = "no final message" + waited;
+        record.failure += " (" + DescribeProgress(record.download) + ")";
     } else if (record.boxText != kSuccessText) {
-        record.failure = "final message: " + record.boxText;
+        record.failure =
+            "final message: " + record.boxText + " (" + DescribeProgress(record.download) + ")";
     } else {
         record.failure = CheckDownload(record.download);
     }
@@ -121,9 +165,9 @@
 }
 
 bool DownloadRun::ClickIfEnabled(int id) {
-    // The cast gives null when the control is missing or is no button. The enabled state is tested
-    // because click() on a disabled button does nothing and reports nothing.
-    auto* button = qobject_cast<QAbstractButton*>(win32::WidgetOf(GetDlgItem(dialog_, id)));
+    // The enabled state is tested because click() on a disabled button does nothing and reports
+    // nothing.
+    QAbstractButton* button = ButtonOf(dialog_, id);
     if (!button || !button->isEnabled())
         return false;
     button->click();
@@ -140,7 +184,7 @@
     watcher_->OnBoxShown([&](const BoxSeen& seen) { NoteBoxShown(seen, line, start, record); });
     if (!ClickIfEnabled(IDC_BTN_START)) {
         watcher_->OnBoxShown(nullptr);
-        record->failure = "the start button cannot be pressed";
+        record->failure = ButtonRefusal(dialog_, IDC_BTN_START, "start");
         return false;
     }
     const bool ended = WaitForFinalBox(kFinalBoxTimeoutMs);
